The round trip benchmark reports only averages. Each batch of 500 requests becomes one number, and the figures are medians over the 15 batches. If one request in a hundred takes twenty times as long as the rest, the result looks the same as if every request were slightly slower. An operator notices the slow requests, so this matters. For both the driver and the echo, please also report how single round trips are spread: the median, the 99th and the 99.9th percentile, plus the ratio of the 99th percentiles. driver_us, echo_us and ratio must keep their meaning.

The benchmark takes one clock reading before a batch and one after it, divides the difference by kBatch and stores the quotient. Whatever happens inside those 500 round trips is reduced to their mean before anything is kept. Median then picks the middle one of the 15 batch means, and that is what driver_us and echo_us show. Both steps hide uneven requests, and no later processing of driverUs or echoUs can recover them.

An example shows the loss. Suppose that in each batch 495 driver requests take 20 µs and 5 take 400 µs. The batch sum is 9900 plus 2000, which is 11900 µs, so the mean is 23.8 µs and driver_us is 23.8. Now suppose every echo takes exactly 23.8 µs. Then echo_us is also 23.8 and ratio is 1. The present output declares the two paths equal, although one request in a hundred through the driver takes almost seventeen times as long as the echo.

That case is worth seeing here. The driver hands requests and replies between threads in some situations: a request with the wait dialog is first waited for in the calling thread and moves to the request thread once it has taken kWaitDialogDelayMs. A late wake-up or an unlucky hand-over probably touches a few requests and leaves the others alone, so it belongs to the tail of the distribution and not to its middle.

So I need the time of every round trip. The direct approach is to read the clock before and after each one, but that costs two readings per request and leaves small gaps between them that belong to no request. I prefer one reading per round trip, which ends one and begins the next. The times of a batch then add up to exactly the span from its first reading to its last, and the batch mean can still come from that span.

This also keeps the existing figures comparable. driver_us and echo_us remain the median of the batch means, computed from the start of the batch to the end of its last round trip, as today. The added cost is one clock reading and one append to a vector per round trip. It is the same for both paths, and it is probably small beside a loopback round trip. It does add the same small amount to both sides of ratio, which I accept because the alternative is a separate run for the tail, measured under different load.

The append happens after the clock reading, so it is charged to the following round trip. If the vector had to grow there, the copy of its contents would land on one request and look like a slow one, which is precisely what the new figures are meant to find. I therefore reserve room for kBatches times kBatch values, 7500 in all, when the object is made. The benchmark is registered with a single iteration, so this is enough for a whole run. With more iterations the vector would still work, only with an occasional growth inside a batch.

The two timing loops are nearly identical already, and writing the finer timing twice would invite differences between them. The comparison depends on both paths being timed in the same way. I put the loop into a small class, CRoundTripTimes, whose MeasureBatch takes the round trip as a callable. The driver request and the echo become two lambdas defined before the measurement. Since it is a template, the call is made directly and does not go through a std::function.

Failure handling stays in the benchmark function. MeasureBatch returns false as soon as one round trip fails and does not record the mean of that batch. The caller then calls SkipWithError with the same two texts as now and returns. The class does not need to know about benchmark::State, and the messages still say which of the two paths has failed.

Median turns into a more general Quantile that takes a per mille value and reads the sorted copy at size times perMille over 1000. For 500 and 15 batch means this gives index 7, which is what size divided by 2 gives, so the old figures pick the same element. I use integers because the index then follows exactly from the two numbers, without the rounding question that a factor such as 0.999 raises. The value must stay below 1000, or the index would reach the end of the vector. The three constants in use are 500, 990 and 999.

With 7500 samples per path, the 99th percentile is element 7425 of the sorted times, so 74 slower ones lie above it. The 99.9th is element 7492, with 7 above it. I take the ratio only of the 99th percentiles, because the 99.9th rests on a handful of samples and its quotient would jump from run to run. I also leave out the maximum, which a single interruption by the system, or the first request after the login, would decide alone.

Applied to the example above, the new output separates the two paths. Of the 7500 driver times, 7425 are 20 µs and 75 are 400 µs, so elements 0 to 7424 are the fast ones. driver_p50_us is 20, and driver_p99_us and driver_p999_us are 400. The echo shows 23.8 for all three, and ratio_p99 is about 16.8, while driver_us, echo_us and ratio still read 23.8, 23.8 and 1.

A second input shows what the figures deliberately ignore. If every request takes 20 µs except a single one of 10 ms, the mean of its batch rises to 39.96 µs. The median over the batches stays at 20 today and stays there afterwards. The 99.9th percentile is 20 as well, because the one slow request is the last of the sorted values and lies above element 7492. One stall in 7500 says more about the machine than about the driver, so I am content with that.

The counters come from one helper that takes the name of the path, so driver and echo get the same set: the path's name followed by _us, _p50_us, _p99_us and _p999_us. The names driver_us, echo_us and ratio do not change, so anything that reads them from the benchmark's output keeps working. The iteration time handed to SetIterationTime is still the driver's median batch mean. Sorting happens only when a figure is asked for, after all batches are measured, so it disturbs no timing.

The comment at the top of the file says that the figures are the medians of the batches and their ratio, which would no longer be complete, so it has to describe the spread too. No automated check suits measured times, but two things can be pinned down by reading a run. For each path the p50, p99 and p999 values must not decrease in that order, and ratio must equal driver_us divided by echo_us. Both follow from the computation, whatever the load on the machine.

@@ -5,7 +5,9 @@
 // what it receives, over loopback with TCP_NODELAY as the driver's connection. The peers run on a processor of their
 // own and the program on the others (peers_apart 1), or everything runs on that one processor (0). The two are
 // measured in turns, a batch of each, so that the load of the machine falls on both alike; the figures are the
-// medians of the batches, per request, and their ratio.
+// medians of the batches, per request, and their ratio. A batch's average hides the few requests that take much
+// longer than the others, so the spread of the single round trips stands beside it: their median, 99th and 99.9th
+// percentile (p50, p99, p999) for each of the two, and the ratio of the 99th percentiles.
 //
 //     build/bench/program_round_trip_bench
 
@@ -30,12 +32,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kBatch = 500;
 constexpr int kBatches = 15;
+
+// The quantiles reported, in thousandths. Of the 7500 round trips of a run, 7 lie above the last one: a higher one
+// would rest on chance.
+constexpr size_t kMedian = 500;
+constexpr size_t kP99 = 990;
+constexpr size_t kP999 = 999;
 
 using Clock = std::chrono::steady_clock;
 
@@ -164,10 +173,63 @@
     bool usable_ = false;
 };
 
-double Median(std::vector<double> values)
+// The value below which `perMille` thousandths (less than 1000) of the values lie; there is at least one value.
+double Quantile(std::vector<double> values, size_t perMille)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * perMille / 1000];
+}
+
+// The times of one path's round trips, in microseconds: every single one, for their spread, and the average of each
+// batch.
+class CRoundTripTimes {
+public:
+    CRoundTripTimes()
+    {
+        // Room for a whole run, so that no round trip is charged with the growth of the storage.
+        roundTripUs_.reserve(static_cast<size_t>(kBatches) * kBatch);
+        batchUs_.reserve(kBatches);
+    }
+
+    // Makes and times a batch of round trips; false as soon as `roundTrip` returns false. One look at the clock ends
+    // a round trip and begins the next, so that the times of a batch add up to its duration.
+    template <class RoundTrip> bool MeasureBatch(const RoundTrip& roundTrip)
+    {
+        const Clock::time_point start = Clock::now();
+        Clock::time_point last = start;
+        for (int i = 0; i < kBatch; ++i) {
+            if (!roundTrip())
+                return false;
+            const Clock::time_point now = Clock::now();
+            roundTripUs_.push_back(Microseconds(now - last));
+            last = now;
+        }
+        batchUs_.push_back(Microseconds(last - start) / kBatch);
+        return true;
+    }
+
+    // The median of the batches' averages.
+    double BatchUs() const { return Quantile(batchUs_, kMedian); }
+    // A quantile of the single round trips.
+    double RoundTripUs(size_t perMille) const { return Quantile(roundTripUs_, perMille); }
+
+private:
+    static double Microseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    std::vector<double> roundTripUs_;
+    std::vector<double> batchUs_;
+};
+
+// The figures of one path, as counters that begin with its name.
+void ReportTimes(benchmark::State& state, const std::string& path, const CRoundTripTimes& times)
+{
+    state.counters[path + "_us"] = times.BatchUs();
+    state.counters[path + "_p50_us"] = times.RoundTripUs(kMedian);
+    state.counters[path + "_p99_us"] = times.RoundTripUs(kP99);
+    state.counters[path + "_p999_us"] = times.RoundTripUs(kP999);
 }
 
 void BM_RequestRoundTripBesideTcpEcho(benchmark::State& state)
@@ -195,34 +257,31 @@
     header.sequence = 1;
     const std::vector<uint8_t> frame = EncodeFrame(header, &body, 1);
 
-    std::vector<double> driverUs;
-    std::vector<double> echoUs;
+    const auto askDriver = [&] {
+        EmsMsg* reply = nullptr;
+        return GetCurrentDriver().RequestEmsMsg(&request, &reply, 0, CNetDrv::kDefaultTimeout, waitDialog) == kDrvOk;
+    };
+    const auto askEcho = [&] { return echo.RoundTrip(frame); };
+
+    CRoundTripTimes driverTimes;
+    CRoundTripTimes echoTimes;
     for (auto _ : state) {
         for (int batch = 0; batch < kBatches; ++batch) {
-            auto start = Clock::now();
-            for (int i = 0; i < kBatch; ++i) {
-                EmsMsg* reply = nullptr;
-                if (GetCurrentDriver().RequestEmsMsg(&request, &reply, 0, CNetDrv::kDefaultTimeout, waitDialog) !=
-                    kDrvOk) {
-                    state.SkipWithError("the request failed");
-                    return;
-                }
-            }
-            driverUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kBatch);
-            start = Clock::now();
-            for (int i = 0; i < kBatch; ++i) {
-                if (!echo.RoundTrip(frame)) {
-                    state.SkipWithError("the echo failed");
-                    return;
-                }
-            }
-            echoUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kBatch);
-        }
-        state.SetIterationTime(Median(driverUs) / 1e6);
-    }
-    state.counters["driver_us"] = Median(driverUs);
-    state.counters["echo_us"] = Median(echoUs);
-    state.counters["ratio"] = Median(driverUs) / Median(echoUs);
+            if (!driverTimes.MeasureBatch(askDriver)) {
+                state.SkipWithError("the request failed");
+                return;
+            }
+            if (!echoTimes.MeasureBatch(askEcho)) {
+                state.SkipWithError("the echo failed");
+                return;
+            }
+        }
+        state.SetIterationTime(driverTimes.BatchUs() / 1e6);
+    }
+    ReportTimes(state, "driver", driverTimes);
+    ReportTimes(state, "echo", echoTimes);
+    state.counters["ratio"] = driverTimes.BatchUs() / echoTimes.BatchUs();
+    state.counters["ratio_p99"] = driverTimes.RoundTripUs(kP99) / echoTimes.RoundTripUs(kP99);
 }
 BENCHMARK(BM_RequestRoundTripBesideTcpEcho)
     ->ArgNames({"wait_dialog", "peers_apart"})
